The INI store fuzz test calls GetInt and GetBinary in every round but throws their results away, so a store that returns a wrong number or wrong bytes still passes. Numbers and binary values written under the fuzzed names should read back exactly as given and land where the reference grammar puts them. Names the store refuses should leave the text unchanged. The existing rounds must keep their behaviour.

In each round the test calls IniStore::GetInt and IniStore::GetBinary on the fuzzed section and key and casts both results to void. Those calls can only find a crash or a hang. A number that loses its sign, or a block decoded one byte short, would go unnoticed there. The store documents a contract for these values: SetInt writes a decimal integer that GetInt parses, and SetBlob writes hex digits plus an "FF" terminator that GetBlob and GetBinary read back. A round trip through that contract is something the fuzzer can check.

I considered comparing the discarded results with a second parser written in the test. That would mean deciding here exactly which units count as blanks before a number, and the test would then pin my reading of that rule. A round trip needs no such guess, because the expected answer is whatever was stored. I do it in a helper, CheckTypedValues, called right after the two discarded reads. It takes the IniBuffer and the FlatIni by value, so the switch that follows starts from the same state as today and saved fuzz inputs keep their meaning. The price is a few more copies of the text per round, which seems acceptable for a fuzz target.

Both values come from the round's value string. EncodeIniText turns it into bytes, and folding those bytes into a std::uint32_t leaves the last four of them as the number, so large and negative numbers are reachable. If value is "A", the bytes are 41 00 and the number is 16640. Under the present lines neither is ever stored. With the helper, SetInt stores 16640 and GetInt must return 16640. SetBlob then replaces it with the text 4100FF, and both GetBlob and GetBinary must return the two bytes 41 00. If value is U+FFFD followed by "A", the bytes are FD FF 41 00 and the number is -33603328, which exercises the sign and puts an FF byte inside the data, where it must not be taken for the terminator.

A missing entry must not pass by accident, so GetInt gets ~number as its default, which always differs from number. The reference knows nothing of numbers or hex, so I give flat.Set the text that GetString reports and compare the two whole texts after each store. That checks where the entry lands and that nothing around it changed, while the typed reads check what the text means. Dereferencing GetString is safe because the typed read just before it has already shown that the entry exists.

When validNames is false, SetInt and SetBlob must both return false and the text must still equal the reference. When it is true, both must succeed, since the drawn names and values are far too short to reach the store's line limit. I leave the two discarded reads in place, because they still run the parsers over arbitrary text that the store did not write itself.

@@ -42,6 +42,36 @@
   if (ParseIniBytes(EncodeIniText(text), &report).Text() != text || report.damaged) std::abort();
 }
 
+// Stores a number and a run of bytes, both made from value, in the entry: each
+// must read back as it was given, and the text must be what the reference
+// makes of the same change. Works on copies, so the caller's buffer stays as
+// it was.
+void CheckTypedValues(IniBuffer b, test::FlatIni flat, const std::u16string& section, const std::u16string& key,
+                      bool validNames, const std::u16string& value) {
+  const std::string bytes = EncodeIniText(value);
+  std::uint32_t bits = 0;
+  for (unsigned char c : bytes) bits = bits << 8 | c;  // ends up holding the last four bytes
+  const int number = static_cast<int>(bits);
+
+  if (!validNames) {
+    if (IniStore::SetInt(&b, section, key, number) || IniStore::SetBlob(&b, section, key, bytes)) std::abort();
+    if (b.Text() != flat.Text()) std::abort();
+    return;
+  }
+  // The default differs from the number, so a missing entry cannot pass for it.
+  if (!IniStore::SetInt(&b, section, key, number)) std::abort();
+  if (IniStore::GetInt(&b, section, key, ~number) != number) std::abort();
+  flat.Set(section, key, *IniStore::GetString(&b, section, key));
+  if (b.Text() != flat.Text()) std::abort();
+
+  if (!IniStore::SetBlob(&b, section, key, bytes)) std::abort();
+  if (IniStore::GetBlob(&b, section, key) != bytes) std::abort();
+  std::string block(bytes.size(), '\0');
+  if (!IniStore::GetBinary(&b, section, key, block.data(), block.size()) || block != bytes) std::abort();
+  flat.Set(section, key, *IniStore::GetString(&b, section, key));
+  if (b.Text() != flat.Text()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,7 @@
     (void)IniStore::GetInt(&b, section, key, 0);
     unsigned char font[IniStore::kWideFontSize];
     (void)IniStore::GetBinary(&b, section, key, font, sizeof font);
+    CheckTypedValues(b, flat, section, key, validNames, value);
     switch (round % 4) {
       case 0:
       case 1:
